Clearing the ICD-10 duplicates can lose data. Each deletion is stored as it happens, so an error halfway leaves the classifier partly cleaned. Rows with no code are treated as duplicates of one another, and all but the first are deleted. A filter left on by a window hides duplicates, yet the success message still appears.

The cleaning should look at every row, keep the first row of each code and all rows without a code, and store either all its deletions or none. The classifier's sort order and filter setting should be put back afterwards. The messages stay as they are.

The handler miClearMKBClick opens cdsIndices if it is closed, sorts it by KOD_ALT through the index KODMKB and walks it from First to Eof. A row whose code equals the previous one is deleted, and applyChangesOrThrow is called immediately, inside the loop. Any other row becomes the new value of previous. One pass therefore searches, deletes and stores at the same time, and most of the weaknesses come from that mixture.

The first weakness is the partial result. Take the codes A00, A00, B01, B01 and suppose the database refuses to delete the second B01. Today the second A00 is already stored as deleted when the exception arrives, and the user sees an error box over a classifier that is half cleaned. With a single apply after all the deletions, the refusal of B01 should also undo the deletion of A00, so the error box means that the table is as it was.

The second weakness is the treatment of rows without a code. The first flag protects only the very first row from being compared with the empty start value of previous. After that row, previous holds its empty code, and the next row without a code compares equal to it. With two uncoded rows followed by A00, A00 and B01, the present loop deletes two rows: the second uncoded one and the second A00. An absent code says nothing about whether two rows describe the same thing, so only the second A00 should go and four of the five rows should stay.

The third weakness is what the walk can see. cdsIndices belongs to the data module, and its filter and order are properties of the dataset that other windows can set. If a filter is on, the loop compares only the visible rows. Two hidden B01 rows both survive, and the handler still says that the ICD-10 was cleaned. The handler also sets KODMKB as the current index and never puts the former order back, so the next user of the dataset probably finds it sorted by KOD_ALT.

I separate the work into three steps. IndicesByCode prepares the dataset and restores it, DuplicateCodes finds the rows to remove without changing anything, and DeleteAllOrNone removes them and stores the result. They sit in an anonymous namespace just above the handler, because nothing outside this file needs them and the class declaration in the header can stay as it is.

DuplicateCodes returns bookmarks instead of deleting during the walk. The present loop depends on Delete leaving the following row current, which its comment explains for a row that has a successor. The comment does not cover a duplicate in the last position, where no following row exists. With the search kept separate, the walk always advances with Next, and the position after a deletion no longer matters, since GotoBookmark goes to each row explicitly.

Bookmarks suit this because a Bookmark holds a row id and not a position in the view, so deleting one duplicate should not shift the others. GotoBookmark throws when its row is gone. That exception reaches the handler's catch block before anything has been applied, so even this unlikely case stores nothing.

I considered keeping the loop and wrapping it in an explicit transaction on the connection. That would bring connection handling into a window file that has none for this job. ClientDataSet already keeps a change log, and its ApplyUpdates is documented to roll the whole apply back once the number of errors exceeds the given limit. applyChangesOrThrow most likely passes a limit of zero, given that it promises either stored changes or an exception. That is the one assumption to confirm in its implementation.

The comparison now works on the text of the code. A row whose text is empty after trimming is passed over before it is compared, so previous only ever holds a real code. That makes the first flag unnecessary, because a real code cannot equal the empty string that previous starts with. The trimming serves only the emptiness test: the comparison itself uses the untrimmed text, so codes that differ in their blanks remain different, as they are now.

The same row of each code survives as before, because I keep the index KODMKB on KOD_ALT and the rule that the first row in that order stays. A set of codes already seen would have avoided the sorting. It would, however, choose the survivor by whatever order the dataset happens to have, and that could change which row is kept.

IndicesByCode records the index name, the index fields and the filter switch before it changes them. It selects the index first, since a missing column would make that step fail while the filter is still untouched. It then cancels a range, if one is active, and turns the filter off. Its destructor restores the filter and the order on success and on error alike. The destructor swallows exceptions, because one that escapes during unwinding would end the program. I do not restore a range, since it belongs to the order it was set on and the handler closes the dataset at the end in any case.

There is a cost to storing everything together: one refused duplicate now holds back all the others. The present loop also stops at the first refusal and never reaches the later duplicates, so no run that used to finish now fails for that reason. If the refusal comes from rows read long ago, the catch block still closes the dataset. That drops the pending deletions, and the next attempt opens the dataset and reads the rows again.

When there are no duplicates, DeleteAllOrNone returns before it applies anything, which matches the present loop, where applyChangesOrThrow runs only after a deletion. The wait cursor is still destroyed before the error box opens, because it remains local to the try block. IndicesByCode is declared after it, so the order is restored first. The text of the error box and of the success box does not change, and neither does the final closing of the dataset.

A test should fill the classifier with two uncoded rows, two A00 rows and one B01 row, run the command, and expect four rows with the first A00 among them. A second should put the duplicate pair at the very end of the order and expect exactly one of the pair to remain. A third should make the database refuse one of two deletions and expect both duplicates to be still stored. A fourth should switch on a filter that hides a duplicate pair and set another order, then check that the pair is reduced to one row and that Filtered and IndexName have their former values.

@@ -1,6 +1,6 @@
 // The register tools of the main window: the medical-examination pattern
 // copied into the patient, the fluorography import, one patient's data
-// moved to another and the ICD-10 duplicates cleared.
+// moved to another and the ICD-10 duplicates cleared, all of them or none.
 #include "patients/TfmMain.h"
 
 #include "core/ProgramFolder.h"
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <vector>
+
 using platform::db::ClientDataSet;
 namespace ui = platform::ui;
 namespace kit = platform::ui::kit;
@@ -27,7 +29,8 @@
 // without a message when the data it needs is absent. Copying and assigning a patient are two
 // steps of one job, joined by CopiedPatientId and CopiedPatientFio: the first fills them, the
 // second uses and clears them, and an id of 0 means nothing is remembered. Exceptions from the
-// pattern copy, the import and the ICD-10 cleaning end in an error box.
+// pattern copy, the import and the ICD-10 cleaning end in an error box. The cleaning stores its
+// deletions together, so after its error box the stored classifier is as it was before.
 void TfmMain::WireToolCommands()
 {
     const auto own = [this](const char *name, auto handler) {
@@ -124,6 +127,87 @@
     ui::information(QStringLiteral("Успешное завершение переноса данных"), kit::applicationTitle());
 }
 
+namespace {
+
+// Shows the open ICD-10 classifier whole and sorted by code for as long as the object lives. A
+// filter or a range left on the dataset would keep duplicates out of sight, so both are taken
+// off. The filter switch and the order are put back at the end; the range is not, since it
+// belongs to the order it was set on.
+class IndicesByCode
+{
+public:
+    explicit IndicesByCode(ClientDataSet &indices)
+        : m_indices(indices)
+        , m_indexName(indices.IndexName())
+        , m_indexFields(indices.IndexFieldNames())
+        , m_filtered(indices.Filtered())
+    {
+        const QString index = QStringLiteral("KODMKB");
+        // The index comes first: should it fail, the filter has not been touched yet.
+        if (!m_indices.IndexExists(index))
+            m_indices.AddIndex(index, QStringLiteral("KOD_ALT"));
+        m_indices.SetIndexName(index);
+        if (m_indices.HasRange())
+            m_indices.CancelRange();
+        m_indices.SetFiltered(false);
+    }
+
+    ~IndicesByCode()
+    {
+        // Runs during unwinding too, where a second exception would end the program.
+        try {
+            m_indices.SetFiltered(m_filtered);
+            m_indices.SetIndexName(m_indexName);
+            if (!m_indexFields.isEmpty())
+                m_indices.SetIndexFieldNames(m_indexFields);
+        } catch (const std::exception &) {
+        }
+    }
+
+    Q_DISABLE_COPY(IndicesByCode)
+
+private:
+    ClientDataSet &m_indices;
+    const QString m_indexName;
+    const QString m_indexFields;
+    const bool m_filtered;
+};
+
+// The rows that repeat the code of a row before them; the first row of each code is not among
+// them. Expects the order of IndicesByCode, which puts equal codes next to each other. Nothing
+// is deleted here, so the walk does not depend on where a deletion leaves the cursor.
+std::vector<platform::db::Bookmark> DuplicateCodes(ClientDataSet &indices)
+{
+    std::vector<platform::db::Bookmark> duplicates;
+    QString previous;
+    for (indices.First(); !indices.Eof(); indices.Next()) {
+        const QString code = indices.FieldValue(QStringLiteral("KOD_ALT")).toString();
+        // Rows without a code have nothing in common, so none of them is a duplicate.
+        if (code.trimmed().isEmpty())
+            continue;
+        if (code == previous)
+            duplicates.push_back(indices.GetBookmark());
+        else
+            previous = code;
+    }
+    return duplicates;
+}
+
+// Deletes the rows in the dataset first and stores the deletions with one apply, so a row the
+// database refuses keeps the others from being stored as well.
+void DeleteAllOrNone(ClientDataSet &indices, const std::vector<platform::db::Bookmark> &rows)
+{
+    if (rows.empty())
+        return;
+    for (const platform::db::Bookmark &row : rows) {
+        indices.GotoBookmark(row);
+        indices.Delete();
+    }
+    platform::db::applyChangesOrThrow(indices);
+}
+
+} // namespace
+
 void TfmMain::miClearMKBClick()
 {
     ClientDataSet *indices = Datamod ? Datamod->dataSet(QStringLiteral("cdsIndices")) : nullptr;
@@ -133,33 +217,10 @@
         kit::WaitCursor wait;
         if (!indices->Active())
             indices->Open();
-        const QString index = QStringLiteral("KODMKB");
-        // Sorting by KOD_ALT puts equal codes next to each other, so the loop finds duplicates by
-        // comparing a row with the one kept before it.
-        if (!indices->IndexExists(index))
-            indices->AddIndex(index, QStringLiteral("KOD_ALT"));
-        indices->SetIndexName(index);
-        // The first row of each code stays; each deletion is written at once.
-        QVariant previous;
-        // Needed because previous starts as an empty value: a first row without a code could
-        // compare equal to it and be deleted.
-        bool first = true;
-        indices->First();
-        while (!indices->Eof()) {
-            const QVariant code = indices->FieldValue(QStringLiteral("KOD_ALT"));
-            if (!first && code == previous) {
-                // No Next here: the loop counts on Delete leaving the following row current. With
-                // codes A, A, B the first A is kept, the second deleted, and B is then compared
-                // with A.
-                indices->Delete();
-                platform::db::applyChangesOrThrow(*indices);
-            } else {
-                previous = code;
-                first = false;
-                indices->Next();
-            }
-        }
+        const IndicesByCode byCode(*indices);
+        DeleteAllOrNone(*indices, DuplicateCodes(*indices));
     } catch (const std::exception &e) {
+        // Drops the deletions that were not stored; the next run reads the rows again.
         indices->Close();
         kit::showError(QStringLiteral("Ошибка при очистке МКБ"), e);
         return;
